In the password-change window, the user learns that "Repita a Nova Senha" differs from "Nova Senha" only after confirming, and both boxes are then emptied. Both are masked, so a slip cannot be seen.

While the new password is being repeated, the window should say whether the repetition is incomplete, differs only in letter case, does not match, or matches. It should also say when "Nova Senha" is still blank, and, once the passwords match, when "Novo Usuário" is blank. This is information only: what confirming accepts, refuses and writes stays the same. The window may grow by one text line.

Today the window compares the two new passwords in one place, the confirm click. The test there is `Edit4->Text() != Edit5->Text()`, and the comment above it says that "abc" against "ABC" fails and that both boxes are emptied. The comparison itself is right. It just comes late, and it costs the user both entries.

The new login has a similar late surprise. In `gravarNovoUsuario`, a login that trims to nothing clears the `LOGIN` field, and the comment says that the post refuses it. A user who wants to change only the password may well leave that box blank, expecting the old login to stay. He finds out only when the write fails.

Both facts can be known from the text in the boxes, without the user table. I therefore want one line of text under the boxes that describes the new login, the new password and its repetition as they stand. The current login and password stay out of it, because checking them means reading the table, and that belongs to the confirm click.

I considered disabling `btnEntrar` until the repetition matches, but that would change what the window accepts. The keys that click the button would then do nothing, and the existing refusal messages could no longer appear. A message box on leaving `Edit5` would be worse, because it would interrupt somebody who only goes back to correct `Edit4`. A passive line interrupts nobody and leaves the confirm click as the only judge.

The wording goes into a free function in an anonymous namespace, `avisoDaNovaSenha`, which takes three strings and returns the text. It needs no member, so the class declaration stays as it is. It also keeps the order of the cases in one place, where it can be read without thinking about widgets.

The order of the cases matters. An empty repetition gives an empty text, since there is nothing to compare yet. A blank new password comes next. If it were left to the later tests, a user who filled the repetition first would be told about a mismatch when the real problem is the other box. Equality comes third, and this is also where a blank login is mentioned, because only then is the password no longer the first thing to fix.

After equality I test whether the new password starts with the repetition. Without that test, every correct repetition would be called wrong until its last character, which would teach people to ignore the line. The same prefix test without letter case follows, so a wrong capital is named as soon as it is typed. Whatever is left is a plain mismatch.

Take "Casa1" in `Edit4` and a new login already typed. Under the present lines, typing "casa1" in `Edit5` shows nothing, and confirming leads to the refusal once the current credentials pass. Under the new lines, the first "c" already gives "Maiúsculas e minúsculas não conferem com a Nova Senha." Typing "Cas" gives "A repetição ainda está incompleta.", "Casa1" gives "A repetição confere com a Nova Senha.", and "Cx" gives "A repetição não confere com a Nova Senha." If the login box holds only spaces while both passwords are "Casa1", the text is "A repetição confere, mas o Novo Usuário está em branco."

That last case must agree with what the write treats as blank. The expression `login.trimmed().isEmpty()` now has two users, so I move it into a small function, `loginEmBranco`, and call it from both. The branch in `gravarNovoUsuario` keeps its meaning, and the text cannot drift away from the rule that clears the field. The click passes the login in upper case, which makes no difference to whether it is blank.

The text has to be recomputed when any of `Edit3`, `Edit4` and `Edit5` changes. Watching only the repetition would leave a false "confere" on screen after somebody goes back and alters the new password. I use `textChanged` and not `textEdited`, because the boxes are also emptied by the program after a mismatch, and `textEdited` does not fire for that. Emptying `Edit4` first may briefly produce the blank-password text, but emptying `Edit5` then clears it within the same handler. The connections go through `connectHandler`, as the one for `btnEntrar` does, so errors take the usual route.

For the layout, an empty `QLabel` can ask for less height than a filled one, and the window would shift on the first keystroke. I fix the label's height to one line of its font. The window has a fixed size of 400 by 230, and squeezing another row into it would risk cramping the boxes. The height therefore becomes 230 plus the label's height plus the layout's spacing, while the width stays at 400. With side margins of 16, the line has 368 pixels, which should be enough for the longest text in a normal font, though that deserves a look on a real desktop.

A label takes no focus by default, so the tab order from the repetition to the confirm button is unaffected. I give the label the object name `LabelAviso`, in keeping with the other named widgets, so a test can find it with `findChild`. The opening comment says that the window does all of its work in the confirm click. That is no longer quite true, so it has to mention the new line and say that it only informs.

A test should fill the boxes and read the label for each outcome: an empty repetition, a blank new password, a proper prefix, a difference in case only, a plain mismatch, a match, and a match with a login of spaces. It should also change `Edit4` after a match and expect the text to change, because that is the easiest connection to forget. Finally, it should confirm with a mismatch and check that the existing message still appears and that the label ends up empty.

One risk remains. An existing test could pin the window's exact height, which I consider unlikely but will check. Nothing else that callers can observe should move: the two handlers keep their signatures, the comparison on confirm is still exact, and the stored login follows the same blank rule.

@@ -1,6 +1,9 @@
 /*
- * The password-change window lays out five boxes and two buttons, then does all of its work in the
- * confirm click. That click checks the typed current login and password against the user table,
+ * The password-change window lays out five boxes, a hint line and two buttons. While the new
+ * password is repeated, the hint line says how the repetition compares with it and, once the two
+ * match, whether the new login is still blank. The hint only informs: all checking and writing is
+ * done in the confirm click.
+ * That click checks the typed current login and password against the user table,
  * makes sure the new password matches its repetition and is not empty, and only then has
  * gravarNovoUsuario write the new login and the hashed new password. It writes to the table's
  * current row. A failed write cancels the open edit and passes the error on, so no success message
@@ -23,6 +26,39 @@
 #include "platform/ui/Handlers.h"
 #include "platform/ui/Seams.h"
 #include "platform/ui/WindowParts.h"
+
+namespace {
+
+// A login of spaces alone counts as blank, both in the hint line and when it is written.
+bool loginEmBranco(const QString& login) {
+    return login.trimmed().isEmpty();
+}
+
+// The text of the hint line for the new login, the new password and its repetition as typed so
+// far. Passwords are compared letter case included, as the confirm click compares them.
+QString avisoDaNovaSenha(const QString& login, const QString& nova, const QString& repetida) {
+    // Until the repetition is begun there is nothing to compare.
+    if (repetida.isEmpty())
+        return QString();
+    // The repetition was filled first: the box to go to is the other one.
+    if (nova.isEmpty())
+        return QStringLiteral("A Nova Senha ainda está em branco.");
+    if (repetida == nova) {
+        // With the passwords settled, a blank login is what the write would still refuse.
+        if (loginEmBranco(login))
+            return QStringLiteral("A repetição confere, mas o Novo Usuário está em branco.");
+        return QStringLiteral("A repetição confere com a Nova Senha.");
+    }
+    // Right so far: a repetition still being typed is not called wrong.
+    if (nova.startsWith(repetida))
+        return QStringLiteral("A repetição ainda está incompleta.");
+    // The same letters in another case, whether or not the repetition is complete.
+    if (nova.startsWith(repetida, Qt::CaseInsensitive))
+        return QStringLiteral("Maiúsculas e minúsculas não conferem com a Nova Senha.");
+    return QStringLiteral("A repetição não confere com a Nova Senha.");
+}
+
+}  // namespace
 
 TFTrocarSenha::TFTrocarSenha(QWidget* owner) : Form(owner) {
     setObjectName(QStringLiteral("FTrocarSenha"));
@@ -72,6 +108,20 @@
     }
     grade->setColumnStretch(1, 1);
 
+    // The hint line has the height of one text line even while it is empty, so nothing in the
+    // window moves when a hint appears.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(QStringLiteral("LabelAviso"));
+    const int alturaAviso = aviso->fontMetrics().height();
+    aviso->setFixedHeight(alturaAviso);
+    const auto atualizarAviso = [this, aviso] {
+        aviso->setText(avisoDaNovaSenha(Edit3->Text(), Edit4->Text(), Edit5->Text()));
+    };
+    // All three boxes count: changing the new password after it was repeated undoes the match.
+    // textChanged also fires when the program empties a box, which textEdited does not.
+    for (Edit* edit : {Edit3, Edit4, Edit5})
+        connectHandler(edit, &Edit::textChanged, this, atualizarAviso);
+
     btnEntrar = makeButton(this, "btnEntrar", QStringLiteral("Confirmar Alterações"));
     connectHandler(btnEntrar, &QPushButton::clicked, this, &TFTrocarSenha::btnEntrarClick);
     btnCancelar = makeButton(this, "btnCancelar", QStringLiteral("Cancelar"));
@@ -85,9 +135,11 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(16, 16, 16, 12);
     layout->addLayout(grade);
+    layout->addWidget(aviso);
     layout->addSpacing(6);
     layout->addLayout(botoes);
-    setFixedSize(400, 230);
+    // The boxes and buttons take 230 pixels; the hint line and the gap above it come on top.
+    setFixedSize(400, 230 + alturaAviso + layout->spacing());
 
     // The tab order follows the form top to bottom and ends on the two buttons, so Tab from the
     // repetition box lands on confirm.
@@ -125,7 +177,8 @@
         return;
     }
     // The two new passwords are compared as typed. For example, "abc" against "ABC" fails, and
-    // both boxes are emptied so they are typed again.
+    // both boxes are emptied so they are typed again. The hint line has already said so while they
+    // were typed, but it stops nobody from confirming; emptying the boxes empties it too.
     if (Edit4->Text() != Edit5->Text()) {
         showInformation(
             QStringLiteral("Nova Senha digitada não confere com o campo de conferimento !"));
@@ -156,7 +209,7 @@
     try {
         usuarios.Edit();
         Field& campoLogin = usuarios.FieldByName(QStringLiteral("LOGIN"));
-        if (login.trimmed().isEmpty())
+        if (loginEmBranco(login))
             campoLogin.Clear();  // the required key: the post refuses it
         else
             campoLogin.setAsString(login);
